TRecording::Type can only type digits, the letters A to F and Enter. Any other character, such as G, a hyphen or a tab, reads outside a small key table, so a test gets arbitrary key codes or worse without being told. Badge readers can also send prefixes and separators, and the bridge tests should be able to record such input. Type should accept printable ASCII, tab and newline as typed on a US keyboard, using the keypad's own keys where Keypad asks for them. A character without a key should stop the test with a message naming it. Existing recordings must stay the same.

Type decides what to press in three steps. If c.isDigit() holds, it takes a digit key from the main row or the keypad. If the character is a newline, it takes KEY_ENTER or KEY_KPENTER. Everything else goes to the final branch, which holds Shift and passes the character to Letter. That last branch is the problem, because it accepts whatever is left over, while Letter has a table of six codes, KEY_A to KEY_F, and no check on its index.

The index is the upper-cased character minus 'A'. For "G" that gives 6, one past the last valid index of 5. For a hyphen it is 45 minus 65, so minus 20, and for a tab it is 9 minus 65, so minus 56. All of these are undefined behaviour. In practice the test would probably get some unrelated number as a key code, wrapped in a Shift press, and the author would then look for the fault in the bridge rather than in the recording.

The digit branch has a quieter form of the same gap. QChar::isDigit() is true for decimal digits of other scripts as well, so the Arabic-Indic three, U+0663, passes the test and is then offset from '0'. That is 1635 minus 48, index 1587 in a table meant for ten digits. Nobody is likely to type that on purpose, but the check should match what the tables can serve, so I compare against '0' and '9' directly.

The need itself is simple. A keyboard-style reader can put a prefix, a separator or a tab around the card number, and a test for that has to spell out each stroke by key code today. Type is the convenient way to write a recording, so it should cover the characters such a device can send. Printable ASCII plus tab and newline is a natural boundary, since each of those characters has one key on a US keyboard, with or without Shift.

I want a single function, KeyFor, that turns a character into a key code and a Shift flag, with both values in a small TKeyPress struct. Type then has only one question left, whether Shift is held, and the two existing ways of emitting a stroke stay as they are. Adding more branches to Type for each group of characters would also work, but Shift would then no longer follow from being a letter, and the shifted sequence would have to be repeated or reached from several branches.

Letters still go through Letter, with its table extended to all twenty-six codes. The table is needed because the kernel numbers letter keys by their position on the keyboard, not alphabetically, so adding an offset to KEY_A would be wrong. The other characters go into a lookup table, MainRowKeys, where each entry holds the character, the key code and the Shift flag. A linear search is enough for a few dozen entries in test code.

Lower-case letters need a decision. Today "a" is upper-cased and typed with Shift, exactly like "A", and the comment on Letter says that either case is accepted. Typing lower case without Shift would be closer to a real keyboard, but it would change the records that an existing recording may contain. I keep the present behaviour and state it in the comment on KeyFor, so "g" and "G" both become Shift plus KEY_G.

With Keypad set, digits and Enter already come from the keypad. The keypad also has its own keys for slash, asterisk, minus, plus and the decimal point, so these should follow the same rule. KeyFor searches KeypadKeys first when Keypad is true and falls back to the main table otherwise. A plus sign is therefore KEY_KPPLUS without Shift on the keypad, but KEY_EQUAL with Shift on the main block. A colon has no keypad key and uses the main block in both modes, as letters already do.

Some characters will still have no key: control characters other than tab and newline, and anything outside ASCII. Type returns a reference to the recording for chaining, so it has no place for an error result. Skipping the character silently would produce a recording that differs from the text. Q_ASSERT_X disappears in builds without assertions. I choose qFatal, which ends the test program and prints the code point. This is a mistake in the test's own source, so stopping at once is appropriate.

Take "1G:" with the default step of 8 ms and the clock at T. Under the present lines, "1" is typed as KEY_1 at T, then "G" reads index 6 of a six-entry table, and ":" is 58 minus 65, so it reads index minus 7. With the new lines, "1" is still KEY_1. "G" becomes KEY_G under Shift: Shift goes down at T+8, the key is pressed at T+9 and released at T+11, and Shift goes up at T+12. ":" follows with KEY_SEMICOLON in the same pattern starting at T+16.

For a failing input, take "7é". The "7" maps to KEY_7 as before. The second character is U+00E9; its upper-case form is U+00C9, or 201, so the present lines read index 136. In the new lines it lies outside the range 'a' to 'z', matches no table entry and ends in qFatal with "TRecording::Type has no key for U+00E9". A character beyond the basic plane arrives as two surrogates, and the message names the first of them, which is enough to find the mistake.

Recordings that are valid today must come out identical. I know that the bridge tests type texts such as "1002\n" and "\n\n"; those map to the same main-row digit codes and KEY_ENTER, and are passed to Key with the same StepMs. Letters A to F keep their codes and the same Shift timing, because the Add calls around Stroke are unchanged. Only the comments there need new wording, since they speak of a letter where a shifted key may now be a punctuation key.

The tables and helpers fit in the anonymous namespace, so the class declaration needs no new member. Its comment on Type still lists digits, A to F and newline. That remains true but is narrower than the new behaviour, so widening it is a sensible follow-up. Until then, the description at the top of this source states the full range. The explicit include of QtGlobal is there because qFatal is now called directly.

Tests should pin the bytes. Type("A") and Type("a") should equal each other, and Type("-") should equal Key(KEY_MINUS). With Keypad set, Type("-") should equal Key(KEY_KPMINUS). A colon should give the Shift press and report, the KEY_SEMICOLON stroke, and the Shift release and report, with the times described above. How the bridge itself treats a separator before or after a card number still has to be checked, and belongs in tests of its own.

@@ -2,16 +2,32 @@
  * Builds streams of Linux input_event records for the bridge tests, runs tallivex-reader-bridge as
  * a child process and drains an instance on the reader channel. TRecording keeps a clock in
  * milliseconds that Key, Type and Pause advance; each key becomes a scan, press and report, then 2
- * ms later a scan, release and report. TReaderProbe has to Register after every server start
+ * ms later a scan, release and report. Type takes printable ASCII, tab and newline and presses the
+ * keys of a US keyboard for them. TReaderProbe has to Register after every server start
  * before TakeAll sees anything. RunBridge goes through Start, Write, CloseInput and Finish, then
  * gathers exit code and output.
  */
 #include "BridgeFixture.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <linux/input.h>
 
 namespace {
+
+// A key and whether Shift is held while it is pressed.
+struct TKeyPress
+{
+    uint16_t Code;
+    bool Shift;
+};
+
+// A character that is neither a digit nor a letter, and how it is typed.
+struct TCharacterKey
+{
+    char Character;
+    TKeyPress Press;
+};
 
 // Only '0' to '9' may be passed; the digit's offset from '0' indexes the table.
 uint16_t MainRowDigit(QChar Digit)
@@ -19,6 +35,16 @@
     static const uint16_t Codes[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     return Codes[Digit.unicode() - '0'];
 }
+
+// The characters besides the digits that have a key of their own on the keypad.
+constexpr TCharacterKey KeypadKeys[] = {
+    {'\n', {KEY_KPENTER, false}},
+    {'/', {KEY_KPSLASH, false}},
+    {'*', {KEY_KPASTERISK, false}},
+    {'-', {KEY_KPMINUS, false}},
+    {'+', {KEY_KPPLUS, false}},
+    {'.', {KEY_KPDOT, false}},
+};
 
 uint16_t KeypadDigit(QChar Digit)
 {
@@ -27,12 +53,59 @@
     return Codes[Digit.unicode() - '0'];
 }
 
-// Only A to F, in either case; the character is upper-cased and its offset from 'A' indexes the
+// Only A to Z, in either case; the character is upper-cased and its offset from 'A' indexes the
 // table.
 uint16_t Letter(QChar Letter)
 {
-    static const uint16_t Codes[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F};
+    static const uint16_t Codes[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                                     KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                                     KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     return Codes[Letter.toUpper().unicode() - 'A'];
+}
+
+// Enter, tab, space and the punctuation of a US keyboard's main block.
+constexpr TCharacterKey MainRowKeys[] = {
+    {'\n', {KEY_ENTER, false}},     {'\t', {KEY_TAB, false}},
+    {' ', {KEY_SPACE, false}},      {'!', {KEY_1, true}},
+    {'@', {KEY_2, true}},           {'#', {KEY_3, true}},
+    {'$', {KEY_4, true}},           {'%', {KEY_5, true}},
+    {'^', {KEY_6, true}},           {'&', {KEY_7, true}},
+    {'*', {KEY_8, true}},           {'(', {KEY_9, true}},
+    {')', {KEY_0, true}},           {'-', {KEY_MINUS, false}},
+    {'_', {KEY_MINUS, true}},       {'=', {KEY_EQUAL, false}},
+    {'+', {KEY_EQUAL, true}},       {'[', {KEY_LEFTBRACE, false}},
+    {'{', {KEY_LEFTBRACE, true}},   {']', {KEY_RIGHTBRACE, false}},
+    {'}', {KEY_RIGHTBRACE, true}},  {';', {KEY_SEMICOLON, false}},
+    {':', {KEY_SEMICOLON, true}},   {'\'', {KEY_APOSTROPHE, false}},
+    {'"', {KEY_APOSTROPHE, true}},  {'`', {KEY_GRAVE, false}},
+    {'~', {KEY_GRAVE, true}},       {'\\', {KEY_BACKSLASH, false}},
+    {'|', {KEY_BACKSLASH, true}},   {',', {KEY_COMMA, false}},
+    {'<', {KEY_COMMA, true}},       {'.', {KEY_DOT, false}},
+    {'>', {KEY_DOT, true}},         {'/', {KEY_SLASH, false}},
+    {'?', {KEY_SLASH, true}},
+};
+
+// How a character is typed. Letters of either case are typed as capitals, with Shift. With Keypad,
+// characters the keypad lacks come from the main block. A character without a key is a mistake in
+// the test and ends it.
+TKeyPress KeyFor(QChar Character, bool Keypad)
+{
+    const char16_t code = Character.unicode();
+    if (code >= '0' && code <= '9')
+        return {Keypad ? KeypadDigit(Character) : MainRowDigit(Character), false};
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return {Letter(Character), true};
+    if (Keypad) {
+        for (const TCharacterKey &key : KeypadKeys) {
+            if (code == key.Character)
+                return key.Press;
+        }
+    }
+    for (const TCharacterKey &key : MainRowKeys) {
+        if (code == key.Character)
+            return key.Press;
+    }
+    qFatal("TRecording::Type has no key for U+%04X", static_cast<unsigned int>(code));
 }
 
 } // namespace
@@ -75,17 +148,16 @@
 TRecording &TRecording::Type(const QString &Text, int StepMs, bool Keypad)
 {
     for (const QChar c : Text) {
-        if (c.isDigit()) {
-            Key(Keypad ? KeypadDigit(c) : MainRowDigit(c), StepMs);
-        } else if (c == QLatin1Char('\n')) {
-            Key(Keypad ? KEY_KPENTER : KEY_ENTER, StepMs);
+        const TKeyPress press = KeyFor(c, Keypad);
+        if (!press.Shift) {
+            Key(press.Code, StepMs);
         } else {
-            // Shift goes down just before the letter and up just after it.
+            // Shift goes down just before the key and up just after it.
             Add(m_nowMs * 1000, EV_KEY, KEY_LEFTSHIFT, 1);
             Add(m_nowMs * 1000, EV_SYN, SYN_REPORT, 0);
-            // With the clock at T: Shift down at T, the letter pressed at T+1 ms and released at
+            // With the clock at T: Shift down at T, the key pressed at T+1 ms and released at
             // T+3 ms, Shift up at T+4 ms.
-            Stroke(Letter(c), m_nowMs + 1);
+            Stroke(press.Code, m_nowMs + 1);
             Add(m_nowMs * 1000 + 4000, EV_KEY, KEY_LEFTSHIFT, 0);
             Add(m_nowMs * 1000 + 4000, EV_SYN, SYN_REPORT, 0);
             m_nowMs += StepMs;
